Several usage tests pass without checking what they are there for. The clock-step test never looks at which day the bytes land on. The set-back test compares two results only with each other. Refused snapshots have no intact counterpart that must load. Replayed and reloaded tracks are not read back. The service's figures for ether2 are ignored, and the demo year would pass if no cycle ever closed. Make these tests fail when the figures are wrong, keep what they check today, and leave the service itself alone.

The weakness is the same in several usage tests: the final check is satisfied by more outcomes than the right one. A test that sums, compares two copies or only looks at a return value still passes when the figure a customer would read is wrong. I want each of these places to check the figure itself, using inputs the test already builds.

The clock-step test is the clearest case. It runs over two steps, one hour back and three days forward, adds up `rxBytes` over the day rows, and compares the sum with `u.current.rxBytes` and with 7200000. Addition does not care about the order or the place of the bytes. If the whole amount after the forward step were booked on 10 December, the rows would still add up to 7200000 and both checks would hold.

For the three-day step the right answer can be worked out by hand. The readings begin at 23:00 on the 10th at 1000 bytes a second, and the step comes half an hour in. So the 10th should hold about 1800000 bytes, the 13th another 1800000 for its last half hour, and the 14th 3600000. With the present loop, rows of 7200000, 0 and 0 pass. With expected bytes per day, the row for the 10th is off by 5400000 and the test fails with its date.

I allow a difference of 5000 bytes per row and do not demand equality. The 5-second span in which the clock jumps is read after the jump, so its 5000 bytes probably belong to the new day, while the round figures put them on the old one. This test should not decide that detail, and one span is tiny beside the half hours being told apart. A date without an expectation counts as zero within the same margin. The exact sum stays, so a missing row cannot slip through: the other rows could not make up its bytes within their margins.

I also want a step of a whole day back. The one-hour step stays on the 10th throughout, so it says nothing about returning to a day before the newest one. Going back 86400 seconds puts the clock at 23:30 on the 9th, and the 10th then receives bytes a second time. The 9th should hold about 1800000 bytes and the 10th about 5400000. This follows from the same rule as the other two steps, so it fits in the same table.

The test for a clock set back fills one report from the live history and one from the restored history, then compares their JSON. That proves the two agree, but not that either is right. If the live history lost every byte after the step, the snapshot would faithfully keep the loss and the comparison would pass. The counter rises by 1000 a second up to `c.end`, so the cycle must hold 1000 times `c.end`. For an end at 480 seconds that is 480000 bytes. All of it falls on 10 December, the tenth row of a cycle that starts on the 1st, so I check that row as well. The JSON comparison then carries the same guarantee over to the restored side.

The test for bad snapshots has the opposite problem: it only ever expects refusal. It tries a NaN percentile, a broken day count and a payload that is three bytes short, and each time asks for a false result and some error text. If `decode` refused the undamaged payload too, all three would still pass and would say nothing about the damage. The payload as saved therefore belongs in the same table with the expectation that it loads.

Putting the four payloads in a table with a name each also means a failure says which one it is. I check the number of usage tracks afterwards too: one for the intact payload and none for a refused one. The history promises that a refused payload leaves it as it was, and this history starts empty, so a half-restored track would be a real fault that the present checks miss. I ask for error text only on refusal, because I do not want to pin down what `decode` does with the string when it succeeds.

The journal-record test compares the result of `applyChanges` with `c.ok` and stops there. For the accepted record, a replay that returned true and dropped the interval would pass. The record lists one closed interval at 1000 bit/s in each direction, so a report taken just after it should show one interval, a 95th percentile of 1000 for incoming traffic and 2000 for the sum. For the refused records I read nothing back: the track's own contract does not say what a failed replay leaves in it, and a test should not invent that.

The save-and-load test for extreme values has the same gap. `back.decode(r)` returning true does not show that the interval survived. I make that check fatal, since reading a track that failed to load is pointless, and then require that no bytes are left over and that the cycle holds one interval. For the rate of 1e300 I do not compare the percentile with the input, because the values are kept as floats and the exact limit applied to them still has to be checked. A finite value of at least 1000 is enough to rule out both an infinity and a lost rate.

In the service test the figures are checked only when the first name is ether1, and then only for `report.interfaces[0]`. The question that returns both interfaces therefore never looks at ether2. If the reply gave ether2 the bytes of ether1, 900000, nothing would fail. ether2's counter rises by 10 a second for 900 seconds, so 9000 is the right value. I prefer a loop over all returned interfaces to a second special case for index 1, since a granted reply of any length then gets the same treatment. Neither interface sends anything, so outgoing bytes must be zero for both. An empty reply has no figures, so the loop does nothing for it, just as the present condition does.

The test over the demo's year makes its comparisons only when a cycle closes. Should cycles never close, it would print an empty table and pass. Twelve monthly cycles close per link, with four series recorded for ether1 and one for sfp1, which makes 60 rows. Checking the size of the table before it is printed is enough, and it needs no extra counter in the loop.

I considered one shared helper for all of this, but the tests look at different things: day rows, a whole cycle, a bare track, a service reply. A helper would need so many parameters that the expected values would be harder to read than they are in place. Local tables also match the way these tests already list their cases.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The expected values come from the counters the tests set and from the documented rules for days and cycles, so they should hold for the service as it stands. If one fails, the place to look first is the service's handling of that case.

@@ -350,7 +350,20 @@
 // add up to the cycle.
 TEST(Usage, StepsOfTheClockCountEachByteOnce) {
     const long long t0 = day(2026, 12, 10) * 86400 + 23 * 3600;  // an hour before midnight
-    for (long long step : {-3600LL, 3 * 86400LL}) {
+    // The bytes each day holds, to within the 5-second span the step falls
+    // in; a day not listed holds none.
+    const struct {
+        long long step;
+        std::map<std::string, double> byDay;
+    } cases[] = {
+        // Back to 22:30: the readings end at midnight, all on the 10th.
+        {-3600, {{"2026-12-10", 7200e3}}},
+        // Back to 23:30 on the 9th, then an hour of the 10th once more.
+        {-86400, {{"2026-12-09", 1800e3}, {"2026-12-10", 5400e3}}},
+        // On to 23:30 on the 13th, then an hour of the 14th.
+        {3 * 86400, {{"2026-12-10", 1800e3}, {"2026-12-13", 1800e3}, {"2026-12-14", 3600e3}}},
+    };
+    for (const auto& [step, byDay] : cases) {
         SCOPED_TRACE(step);
         History h;
         Readings r;
@@ -364,7 +377,11 @@
         InterfaceUsage u;
         ASSERT_TRUE(h.usage.fill("ether1", wall, u));
         unsigned long long rows = 0;
-        for (const UsageDay& d : u.current.days) rows += d.rxBytes;
+        for (const UsageDay& d : u.current.days) {
+            rows += d.rxBytes;
+            const auto want = byDay.find(d.date);
+            EXPECT_NEAR(double(d.rxBytes), want == byDay.end() ? 0.0 : want->second, 5000) << d.date;
+        }
         EXPECT_EQ(rows, u.current.rxBytes);
         EXPECT_EQ(u.current.rxBytes, 1000ull * 7200);
     }
@@ -399,6 +416,12 @@
         InterfaceUsage a, b;
         ASSERT_TRUE(h.usage.fill("ether1", wall, a));
         ASSERT_TRUE(back.usage.fill("ether1", wall, b));
+        // The wall time covered twice is all on the 10th, and so is every
+        // byte, counted once.
+        EXPECT_EQ(a.current.rxBytes, 1000ull * c.end);
+        ASSERT_EQ(a.current.days.size(), 10u);
+        EXPECT_EQ(a.current.days[9].date, "2026-12-10");
+        EXPECT_EQ(a.current.days[9].rxBytes, 1000ull * c.end);
         EXPECT_EQ(usageJson({0, {a}}), usageJson({0, {b}}));
     }
 }
@@ -517,11 +540,26 @@
     nan.replace(nan.size() - 8, 8, std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
     const size_t name = payload.rfind("ether1");
     days[name + 6] = char(0xFF);
-    for (const std::string& bad : {nan, days, payload.substr(0, payload.size() - 3)}) {
+    // The payload as saved loads: it is the damage that is refused.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"as saved", payload, true},
+        {"a percentile that is no number", nan, false},
+        {"a day count too large", days, false},
+        {"cut short", payload.substr(0, payload.size() - 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         History back;
         std::string error;
-        EXPECT_FALSE(back.decode(bad, t0 + 900, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(back.decode(c.bytes, t0 + 900, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(back.usage.tracks.size(), c.ok ? 1u : 0u) << "a refused payload leaves nothing";
     }
 }
 
@@ -561,6 +599,13 @@
         InterfaceUsageTrack t;
         ByteReader r(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(t.applyChanges(r, s), c.ok);
+        if (!c.ok) continue;
+        // The interval the record lists is in its cycle, with its rates.
+        InterfaceUsage u;
+        t.fill(s, good * 300 + 300, u);
+        EXPECT_EQ(u.current.intervals, 1u);
+        EXPECT_EQ(u.current.p95RxBps, 1000);
+        EXPECT_EQ(u.current.p95SumBps, 2000);
     }
 }
 
@@ -581,7 +626,14 @@
         const std::string bytes(w.bytes().view());
         InterfaceUsageTrack back;
         ByteReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_TRUE(back.decode(r)) << c.index << " " << c.rate;
+        ASSERT_TRUE(back.decode(r)) << c.index << " " << c.rate;
+        EXPECT_EQ(r.remaining(), 0u);
+        // The interval is still there, its rate a finite one.
+        InterfaceUsage u;
+        back.fill(s, c.index * 300, u);
+        EXPECT_EQ(u.current.intervals, 1u) << c.index << " " << c.rate;
+        EXPECT_TRUE(std::isfinite(u.current.p95RxBps)) << c.index << " " << c.rate;
+        EXPECT_GE(u.current.p95RxBps, 1000) << c.index << " " << c.rate;
     }
 }
 
@@ -668,10 +720,14 @@
         std::vector<std::string> names;
         for (const InterfaceUsage& u : report.interfaces) names.push_back(u.name);
         EXPECT_EQ(names, c.names);
-        if (!names.empty() && names[0] == "ether1") {
+        // Each interface with its own bytes, not its neighbour's.
+        for (const InterfaceUsage& u : report.interfaces) {
+            SCOPED_TRACE(u.name);
+            const unsigned long long rate = u.name == "ether1" ? 1000 : 10;
             EXPECT_EQ(report.now, t0 + 900);
-            EXPECT_EQ(report.interfaces[0].current.rxBytes, 1000u * 900);
-            EXPECT_EQ(report.interfaces[0].zone, "UTC");
+            EXPECT_EQ(u.current.rxBytes, rate * 900);
+            EXPECT_EQ(u.current.txBytes, 0u);
+            EXPECT_EQ(u.zone, "UTC");
         }
     }
     // A wrong route is no question.
@@ -733,6 +789,8 @@
             out0 = out1;
         }
     }
+    // Twelve cycles closed per link: four series of ether1, one of sfp1.
+    EXPECT_EQ(table.size(), 12u * (4 + 1));
     printTable("p95 of the demo's year, monthly cycles from the 1st (UTC)", table);
     size_t memory = 0;
     for (int k = 0; k < 4; ++k) memory += TAIL_CAP * sizeof(float);
